Qt's own texts, such as the standard buttons and the file and print dialogs, are read only from the translations folder of the Qt installation. Where that folder lacks the chosen language, they appear in English among translated windows, and Lithuanian never has any.

Let the folders that hold our language files supply them too. A `qtbase_xx.qm` there should serve when Qt's own folder has no usable one. A `.qm` named like the language file should take precedence text by text, so that it may be partial. Without such files, the switch should behave as today.

`LoadQtTranslation` asks `QtTranslationName` for a name and tries to load it from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the name is empty or the load fails, no translator stays installed, and Qt shows its built-in English. The switch then goes on to `RefreshLanguageDependents` as if nothing were missing.

Two different situations lead there. The first is a machine where the Qt translations are not installed at that path, which is probably common for a program copied together with its libraries. The second is built into the table: the fifth code in `kCodes` is empty, so Lithuanian has no name to load at all. The comment also says that Serbian reads the Croatian texts because no Serbian ones are shipped.

The program already has folders of its own for this kind of data. `DefaultLanguageFolders` lists the `share/orventa/lang` folder beside the program and the source tree, and `StartDirectory` is where `lang` is looked for first. `SwitchLanguage` already passes both to `FindLanguageFile` to get the language file. A person who installs or translates the program puts files there anyway, so Qt's texts should be accepted from the same folders by the same lookup.

There are two sensible names for such a file, and they serve different purposes. A copy of Qt's own catalogue is called `qtbase_de.qm` or similar, and it should work when it is simply dropped in. A Lithuanian catalogue cannot use that route because `QtTranslationName` returns an empty string for number 5. Its name can follow the language file instead, with the extension replaced by `.qm`, and `LanguageByNumber` supplies that file name for every language.

I could fill the empty code with a Lithuanian one and give Serbian its own. That would change what `QtTranslationName` returns, and it is a public function whose result tests may well compare. It would also make Serbian lose the Croatian texts wherever no Serbian file exists. I leave the table as it is and rewrite only its comment, which would otherwise deny the new possibility.

The next question is whether the two kinds of file exclude each other. If the program's own file replaced Qt's catalogue completely, it would have to be complete, because every text it lacks would fall back to English. A translator may well want to supply only the standard buttons. Qt searches installed translators in the reverse order of installation, so two translators solve this: the `qtbase` texts go in first, and the language's own file goes on top and answers for the texts it contains.

For the lower layer, I keep Qt's translations folder first and consult the language folders only when that load returns false. An installation that works today therefore keeps using the same catalogue, even if an older copy lies beside the language files. A damaged catalogue in Qt's folder also makes `load` return false, so the copy in the language folders gets its turn in that case as well.

The second translator needs an owner and a way to be found again on the next switch. I make it a child of the `LanguageSwitcher` with an object name and look it up with `findChild` among direct children only. This keeps the class declaration as it is, and the translator dies with the switcher just as `qtTranslator_` does. A static object would be shared between several switchers and would outlive them, so I do not want one.

Taking the old texts out matters more with two layers. Suppose that a user goes from Lithuanian with its own catalogue to a language that has none. If only `qtTranslator_` were removed, the Lithuanian catalogue would stay installed and answer for every text that the new language's `qtbase` catalogue lacks, or for all it contains where no such catalogue loads. Both translators are therefore removed before anything is loaded. Removing one that is not installed is harmless in Qt, so the special branch for the first call is no longer needed.

Take number 4 on a machine whose Qt folder has no translations, with `qtbase_de.qm` in the `lang` folder of the start directory. Today `QtTranslationName(4)` gives `qtbase_de`, the single load fails, nothing is installed, and a standard Cancel button stays in English. With the new lookup the first load still fails, `FindLanguageFile` finds `qtbase_de.qm`, and the button takes its German text.

Now take number 5. Today the name is empty, the condition stops before any load, and Qt's English remains whatever lies in the folders. With the new code the lower layer still reports false for the empty name. If the language file were called `lietuviu.txt`, then `lietuviu.qm` would be looked for and installed, and any text it lacks would appear in English. Without that file the outcome is the same as now.

A few edge cases remain. A number without a language yields an empty file name, which must not reach `FindLanguageFile`, so the upper layer checks for it. A `.qm` file that cannot be read as a catalogue makes `load` return false and is skipped silently, which matches how a missing Qt catalogue is treated. `FindLanguageFile` returns one path, so a damaged file in the start directory hides a good one of the same name in a later folder. I accept that, because I assume language files behave the same way and a separate search rule would be harder to explain.

Timing needs no change. The folders are read on each call, so a caller that sets `DataDirectories` before a switch, as the language switch test does, affects Qt's texts too. Loading still happens after the language file and before `RefreshLanguageDependents`, so the windows compose their texts with both layers in place. The comments on the constructor and on the default folders should say that those folders now serve Qt's texts as well.

Tests should use small compiled catalogues in a temporary `lang` folder and check `QCoreApplication::translate` for a text they contain. Useful cases are a catalogue named after the language file for number 5, a partial one above a `qtbase` file, and a damaged one that leaves the lower layer working. The case I would insist on is a switch from a language with its own catalogue to one without, after which the first language's text must be gone. A run without any `.qm` in the language folders should give what it gives today.

@@ -4,7 +4,8 @@
  * refreshes what depends on the texts, restores the choices and stores the number last. Each key
  * of the file yields targets, and ApplyTarget sends a target to the message table, to the product
  * texts or to the objects found by name. Objects are looked up afresh on each call, so the names
- * of windows and controls are the only link between file and screen.
+ * of windows and controls are the only link between file and screen. Qt's own texts come from Qt's
+ * folder of translations and from .qm files that lie beside the language files.
  */
 #include "locale/ui/language_switcher.h"
 
@@ -154,6 +155,47 @@
     return false;
 }
 
+// The translator for the language's own .qm file, a child of `owner` made on the first call. It is
+// found again by its object name, so each switcher has one and takes it along when it is destroyed.
+QTranslator *ownQtTexts(QObject *owner) {
+    const QString name = QStringLiteral("OwnQtTexts");
+    if (auto *known = owner->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *made = new QTranslator(owner);
+    made->setObjectName(name);
+    return made;
+}
+
+// The file with the language's own version of Qt's texts: it is named like the language file, with
+// the extension .qm. Empty for a number without a language.
+std::string ownQtTextsFile(int number) {
+    const TLanguage *language = LanguageByNumber(number);
+    if (!language)
+        return {};
+    return std::filesystem::path(language->file).replace_extension(".qm").string();
+}
+
+// Loads a .qm file from the folders of the language files, by the same search as for those. False
+// when there is none or when the one found is no catalogue Qt can read.
+bool loadFromLanguageFolders(QTranslator &translator, const std::string &file,
+                             const std::filesystem::path &startDirectory,
+                             const std::vector<std::filesystem::path> &dataDirectories) {
+    const auto path = FindLanguageFile(file, startDirectory, dataDirectories);
+    return path && translator.load(QString::fromStdString(path->string()));
+}
+
+// Loads Qt's own catalogue for a language. The installed one goes first, since it fits the Qt
+// that runs; a copy beside the language files serves where Qt's folder has none that loads.
+bool loadQtCatalogue(QTranslator &translator, int number, const std::filesystem::path &startDirectory,
+                     const std::vector<std::filesystem::path> &dataDirectories) {
+    const QString name = QtTranslationName(number);
+    if (name.isEmpty())
+        return false;
+    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadFromLanguageFolders(translator, name.toStdString() + ".qm", startDirectory,
+                                   dataDirectories);
+}
+
 } // namespace
 
 LanguageSwitcher::LanguageSwitcher(QWidget *mainWindow, text::TMessageTable &messages,
@@ -161,8 +203,8 @@
     : QObject(mainWindow), main_(mainWindow), messages_(messages), notifier_(notifier) {
     setObjectName(QStringLiteral("LanguageSwitcher"));
     // The working directory is taken once, here, so a later change of it does not move the
-    // language files. A caller who wants other folders or another way of showing messages must set
-    // the public members before StartUpLanguage or a switch.
+    // language files or the .qm files beside them. A caller who wants other folders or another way
+    // of showing messages must set the public members before StartUpLanguage or a switch.
     StartDirectory = QDir::currentPath().toStdString();
     DataDirectories = DefaultLanguageFolders();
     // The callback takes the text first, while QMessageBox takes the title first, hence the
@@ -172,6 +214,8 @@
     };
 }
 
+// Besides the language files these folders may hold .qm files with Qt's own texts; see
+// LoadQtTranslation for their names.
 std::vector<std::filesystem::path> DefaultLanguageFolders() {
     std::vector<std::filesystem::path> folders;
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
@@ -401,7 +445,8 @@
     const auto path = FindLanguageFile(language->file, StartDirectory, DataDirectories);
     if (!ReadLanguageFile(path.value_or(std::filesystem::path{}), language->charset))
         return;
-    // 6.-7. Qt's own texts follow, then every window retranslates what it composes itself.
+    // 6.-7. Qt's own texts follow, from Qt's folder or from the folders searched above, then every
+    // window retranslates what it composes itself.
     LoadQtTranslation(number);
     // Must follow both the file and Qt's translation, because the windows compose their texts anew
     // from these during the call.
@@ -421,7 +466,8 @@
 
 QString QtTranslationName(int number) {
     // Debian ships no Lithuanian or Serbian Qt texts: Serbian reads the Croatian ones, Lithuanian the
-    // English defaults.
+    // English defaults. A .qm file named like the language file can bring the right texts for both;
+    // LoadQtTranslation puts it above what is named here.
     static const char *const kCodes[] = {"pl", "en", "ru", "de", "", "it", "hr", "hr"};
     // The range test comes first because number - 1 indexes the table. For example 3 reads the
     // third code and gives "qtbase_ru", while 0 and 9 give an empty name.
@@ -431,17 +477,24 @@
 }
 
 void LanguageSwitcher::LoadQtTranslation(int number) {
-    // One translator, owned by this object, serves all languages. It is taken out before each
-    // load, so when the new language has no Qt texts, or they fail to load, none stays installed
-    // and Qt shows its built-in English instead of the previous language.
-    if (!qtTranslator_) {
+    // Two translators, owned by this object, serve all languages: one for Qt's own catalogue
+    // ("qtbase_de.qm") and one for the language's own file beside the language files.
+    if (!qtTranslator_)
         qtTranslator_ = new QTranslator(this);
-    } else {
-        QCoreApplication::removeTranslator(qtTranslator_);
-    }
-    const QString name = QtTranslationName(number);
-    if (!name.isEmpty() && qtTranslator_->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QTranslator *own = ownQtTexts(this);
+    // Both are taken out before each load, so when the new language has no Qt texts, or they fail
+    // to load, none stays installed and Qt shows its built-in English instead of the previous
+    // language. Removing a translator that is not installed does nothing.
+    QCoreApplication::removeTranslator(own);
+    QCoreApplication::removeTranslator(qtTranslator_);
+    if (loadQtCatalogue(*qtTranslator_, number, StartDirectory, DataDirectories))
         QCoreApplication::installTranslator(qtTranslator_);
+    // Qt asks the translator installed last first. The language's own file therefore wins for each
+    // text it holds, and a text it lacks still comes from the catalogue below it. A file that does
+    // not load is passed over without a message, like a missing one.
+    const std::string ownFile = ownQtTextsFile(number);
+    if (!ownFile.empty() && loadFromLanguageFolders(*own, ownFile, StartDirectory, DataDirectories))
+        QCoreApplication::installTranslator(own);
 }
 
 void LanguageSwitcher::RefreshLanguageDependents() {
